Sky masks go wrong for images with transparency. The image is judged by its premultiplied colours, so a translucent sky looks darker than it is and transparent pixels look black. A picture with a transparent strip along its top gets no sky at all, and the mask fades out wherever the sky meets transparency. Treat (nearly) transparent pixels as outside the picture: they should be 0 in the mask, the search should start at the first row with visible content, and visible pixels should be judged by their own colour. Opaque images must keep exactly the masks they get today.

The working grid arrives from drawImagePixels as premultiplied RGBA, but planesOf reads only three of the four bytes. It divides pixel[0], pixel[1] and pixel[2] by 255.0f and steps over pixel[3]. For an opaque pixel that is its colour. For any other pixel it is the colour mixed with black, and the luminance, the gradient and the distance to the mean all inherit that error.

The most visible failure is the seed band. The seeding loop runs y from 0 up to std::min(seedRows, H) and wants a luminance above seedLuminanceAbove. Take a picture whose rows 0 to 19 are transparent, with seedRows equal to 10. Those ten rows have luminance 0, so nothing seeds, the growth loop has no member to visit, and the mask is blank however clear the sky below is. With the band starting at the first visible row, it covers rows 20 to 29 and the sky there can seed.

Translucency does a quieter kind of damage. A sky pixel of (135, 206, 235) at alpha 128 is stored as about (68, 103, 118). Today it reads as 0.267, 0.404 and 0.463, a luminance of about 0.38, while the same colour at full alpha has about 0.76. The two lie about 0.67 apart in RGB, far over the 0.14 of growthColourDistanceBelow, so one cannot join a region made of the other. Divided by its alpha, the translucent pixel reads 0.531, 0.805 and 0.922, which is less than 0.01 from the opaque colour.

So planesOf should divide each sample by the pixel's own alpha. At alpha 255 this is the same float division as now, and the cap at 1.0f changes nothing because a byte over 255 never exceeds 1. That matters, because the thresholds are strict comparisons and opaque images have to give bit-identical planes. The cap is for translucent pixels only, where rounding or colour matching could leave a sample slightly above its alpha.

Dividing by a small alpha also magnifies the rounding of the stored bytes, so I need a lower bound. At alpha 32 a channel is off by at most 0.5 / 32, about 0.016, and a difference between two pixels by about 0.031. That still fits under the gradient limit for growth, so a smooth sky that fades out does not break up from rounding alone. Below 32 I treat the pixel as transparent. I considered 128, the value from which mask bytes count as set, but it would discard a whole picture drawn at 40% opacity, whose sky can be found today.

The gradient needs the same notion of outside. At present a neighbour beyond the grid is clamped to the pixel itself, but a transparent neighbour contributes luminance 0. In the first visible column beside a transparent strip, the horizontal difference is then the full sky luminance, about 0.76 in my example, and the pixel is refused as an edge. Substituting the pixel itself for a transparent neighbour extends the clamping rule to the outline of the visible part. When every pixel is visible, the bounds test picks the same two samples as the std::min and std::max calls do now.

For the start of the band I take the first row with any visible pixel. The alternative is a separate start for each column, which would follow a slanted outline more closely. However, it would also seed from the upper outline of everything in a cut-out, far down the picture, and that is no longer a band of top rows. One start row keeps the meaning of the band, and growth through 4-connected neighbours can reach the rest of a tilted sky. For an opaque image the start row is 0 and the loop bounds are unchanged.

The seeding condition needs no visibility test, since a transparent pixel keeps luminance 0 in its plane and cannot exceed the seed limit. The growth loop does need one. A transparent pixel has gradient 0, which passes the gradient test, and only the colour distance would then stand between it and membership. A region whose mean has drifted towards dark colours could let it in, so I refuse it explicitly.

The blur is the last place where transparency leaks. Suppose transparent columns lie to the left of a wide sky. Today the first visible column is refused because of its gradient, so with a radius of 2 it receives 2 · 255 / 5 = 102 and the next column 153. Even with the gradient mended, the first visible column would reach only 153, because two of the five columns in its window are transparent zeros. The sky would look half selected along a line where the picture simply ends.

boxBlur already solves this at the grid's border by dividing only by the columns and rows inside. I do not want to give it a mask parameter, because it is a public function whose signature and results are tested directly. Instead I blur the visible plane, stored as 255 or 0, with the same radius and divide the blurred region by it. In the example the first visible column becomes 153 · 255 / 153 = 255. Transparent pixels are set to 0 afterwards, so no halo remains on them.

That division is safe. A visible pixel counts itself, so the row pass gives at least 255 / 5 = 51 and the column pass at least 51 / 5 = 10 after truncation, never 0. Every member is visible, so the blurred region never exceeds the blurred visible plane, and the quotient stays within 255. For an opaque image the blurred visible plane is 255 everywhere, and x · 255 / 255 is exactly x in integer arithmetic.

I leave the minimum size alone. It stays 1% of the whole grid, transparent pixels included, which is what the header promises. Measuring against the visible pixels alone would let a tiny scrap of visible picture count as sky. A fully transparent image has no members, falls short of the limit and still gives a blank mask rather than an error.

Stored masks carry a version id, skyMaskVersion. Masks of opaque images do not change, so I keep the id. A stored mask of an image with transparency would probably differ from a fresh one, and whether that warrants a new id is a separate decision, since the id is defined in another header. I also rely on drawImagePixels giving alpha 255 for sources without alpha, which is probably so but should be confirmed by a test.

Tests should pin the transparent strip first: a 384 × 256 light blue image with rows 0 to 19 transparent should give 0 in row 19 and 255 in row 20. A second case should put transparent columns at the left and expect 255 in the first visible column and 0 in the last transparent one. A third should compare a uniform sky at alpha 128 with its opaque counterpart and expect equal masks, and a fully transparent image should give only zeros. The existing cases for opaque images then guard the promise that nothing changes for them.

@@ -3,7 +3,8 @@
  * luminance and gradient planes; smooth, bright pixels of the top rows seed one region, whose mean
  * colour moves as neighbours join. Members become 255 in a byte grid, which is blurred and wrapped
  * as a grey image; too small a region gives a blank mask, not an error. Planes, region and byte
- * grid share one index, so their sizes must agree.
+ * grid share one index, so their sizes must agree. Transparent pixels count as outside the picture:
+ * they are never sky, and the top rows are counted from the first row with a visible pixel.
  */
 #include "Brisane/segmentation/SkyMask.h"
 
@@ -35,6 +36,10 @@
 constexpr float growthColourDistanceBelow = 0.14f;
 constexpr float smallestSkyFraction = 0.01f;
 constexpr int blurRadius = 2;
+// A pixel with less alpha (of 255) counts as transparent. The drawn samples are premultiplied
+// bytes, and dividing by alpha enlarges their rounding error: at 32 a channel is off by at most
+// 0.5 / 32 = 0.016 and a difference of two pixels by 0.031, still within growthGradientBelow.
+constexpr int smallestVisibleAlpha = 32;
 
 struct WorkingGrid {
     int width = 0;
@@ -57,7 +62,11 @@
 struct GridPlanes {
     int width = 0;
     int height = 0;
+    // Straight values: the alpha of the premultiplied bitmap is divided out. A transparent pixel
+    // holds 0 in each of these planes.
     std::vector<float> red, green, blue, luminance, gradient;
+    // 255 for a visible pixel, 0 for a transparent one: bytes, so that boxBlur takes the plane.
+    std::vector<std::uint8_t> visible;
 };
 
 GridPlanes planesOf(const cv::Mat& rgba)
@@ -68,11 +77,18 @@
     const std::size_t count = std::size_t(rgba.cols) * std::size_t(rgba.rows);
     for (auto* plane : {&planes.red, &planes.green, &planes.blue, &planes.luminance, &planes.gradient})
         plane->resize(count);
+    planes.visible.resize(count);
     for (int y = 0; y < rgba.rows; ++y) {
         const std::uint8_t* pixel = rgba.ptr<std::uint8_t>(y);
         for (int x = 0; x < rgba.cols; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha < smallestVisibleAlpha)
+                continue;
             const std::size_t i = std::size_t(y) * std::size_t(rgba.cols) + std::size_t(x);
-            const float r = pixel[0] / 255.0f, g = pixel[1] / 255.0f, b = pixel[2] / 255.0f;
+            // The cap is for translucent pixels, where rounding may leave a sample above its alpha.
+            auto straight = [&](int channel) { return std::min(pixel[channel] / float(alpha), 1.0f); };
+            const float r = straight(0), g = straight(1), b = straight(2);
+            planes.visible[i] = 255;
             planes.red[i] = r;
             planes.green[i] = g;
             planes.blue[i] = b;
@@ -80,14 +96,22 @@
         }
     }
     // G = the larger of the horizontal and vertical luminance differences between the two
-    // neighbours (clamped to the grid, not halved).
+    // neighbours (not halved). The pixel itself stands in for a neighbour that is transparent or
+    // outside the grid, so the outline of the visible part is not an edge.
     const int W = planes.width, H = planes.height;
-    auto L = [&](int x, int y) { return planes.luminance[std::size_t(y) * std::size_t(W) + std::size_t(x)]; };
+    auto at = [W](int x, int y) { return std::size_t(y) * std::size_t(W) + std::size_t(x); };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const float horizontal = std::fabs(L(std::min(x + 1, W - 1), y) - L(std::max(x - 1, 0), y));
-            const float vertical = std::fabs(L(x, std::min(y + 1, H - 1)) - L(x, std::max(y - 1, 0)));
-            planes.gradient[std::size_t(y) * std::size_t(W) + std::size_t(x)] = std::max(horizontal, vertical);
+            const std::size_t i = at(x, y);
+            if (planes.visible[i] == 0)
+                continue;
+            auto L = [&](int nx, int ny) {
+                const bool inside = nx >= 0 && nx < W && ny >= 0 && ny < H;
+                return planes.luminance[inside && planes.visible[at(nx, ny)] != 0 ? at(nx, ny) : i];
+            };
+            const float horizontal = std::fabs(L(x + 1, y) - L(x - 1, y));
+            const float vertical = std::fabs(L(x, y + 1) - L(x, y - 1));
+            planes.gradient[i] = std::max(horizontal, vertical);
         }
     return planes;
 }
@@ -123,17 +147,29 @@
     }
 };
 
-// Seeds from the band of top rows, each row from the left, then grows breadth first: for each
-// member in joining order its neighbours above, below, left and right; a neighbour that passes
-// joins at once, so later tests see the new mean.
+// The first row with a visible pixel, or the grid's height when every pixel is transparent.
+int firstVisibleRow(const GridPlanes& planes)
+{
+    // Index order is row by row, so the first visible pixel found lies in the row wanted, and the
+    // end of the plane divides to the height.
+    const auto first = std::find_if(planes.visible.begin(), planes.visible.end(),
+                                    [](std::uint8_t value) { return value != 0; });
+    return int(first - planes.visible.begin()) / planes.width;
+}
+
+// Seeds from the band of seedRows rows that starts at the first visible row, each row from the
+// left, then grows breadth first: for each member in joining order its neighbours above, below,
+// left and right; a neighbour that passes joins at once, so later tests see the new mean.
+// Transparent pixels neither seed nor join.
 SkyRegion grownRegion(const GridPlanes& planes, int seedRows)
 {
     const int W = planes.width, H = planes.height;
     SkyRegion region;
     region.isMember.assign(std::size_t(W) * std::size_t(H), false);
     // Seeds need not touch one another: separate patches of the band all join one region and share
-    // one mean.
-    for (int y = 0; y < std::min(seedRows, H); ++y)
+    // one mean. A transparent pixel in the band has luminance 0, too dark to seed.
+    const int firstRow = firstVisibleRow(planes);
+    for (int y = firstRow; y < std::min(firstRow + seedRows, H); ++y)
         for (int x = 0; x < W; ++x) {
             const int i = y * W + x;
             if (planes.gradient[std::size_t(i)] < seedGradientBelow && planes.luminance[std::size_t(i)] > seedLuminanceAbove)
@@ -150,6 +186,9 @@
             if (nx < 0 || nx >= W || ny < 0 || ny >= H)
                 continue;
             const int n = ny * W + nx;
+            // Tested on its own, because the gradient of 0 that a transparent pixel holds would pass.
+            if (planes.visible[std::size_t(n)] == 0)
+                continue;
             if (region.isMember[std::size_t(n)] || !(planes.gradient[std::size_t(n)] < growthGradientBelow))
                 continue;
             // A neighbour refused here is not marked, so another member may test it again against
@@ -159,6 +198,27 @@
         }
     }
     return region;
+}
+
+// The region as mask bytes, members 255, with edges blurred over the visible pixels alone:
+// transparent pixels stay 0 and do not pull down the means beside them, just as boxBlur leaves
+// out what lies beyond the grid.
+std::vector<std::uint8_t> softenedMask(const SkyRegion& region, const GridPlanes& planes)
+{
+    std::vector<std::uint8_t> bytes(planes.visible.size(), 0);
+    for (int i : region.members)
+        bytes[std::size_t(i)] = 255;
+    bytes = boxBlur(bytes, planes.width, planes.height, blurRadius);
+    // How much of each pixel's window is visible, 255 for all of it. At a visible pixel this is at
+    // least 255 / 5 / 5 = 10, so it can divide; members are visible, so no quotient exceeds 255.
+    const std::vector<std::uint8_t> share = boxBlur(planes.visible, planes.width, planes.height, blurRadius);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (planes.visible[i] == 0)
+            bytes[i] = 0;
+        else
+            bytes[i] = std::uint8_t(bytes[i] * 255 / share[i]);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -215,11 +275,9 @@
     std::vector<std::uint8_t> bytes(std::size_t(grid.width) * std::size_t(grid.height), 0);
     // On a 384 × 256 grid the limit is 983.04, so 984 members are needed; an empty region falls
     // short on every grid, as the smallest has 64 pixels.
-    if (smallestSkyFraction * float(grid.width * grid.height) <= region.count) {
-        for (int i : region.members)
-            bytes[std::size_t(i)] = 255;
-        bytes = boxBlur(bytes, grid.width, grid.height, blurRadius);
-    }
+    // Transparent pixels count towards the limit, which is a share of the whole grid.
+    if (smallestSkyFraction * float(grid.width * grid.height) <= region.count)
+        bytes = softenedMask(region, planes);
     return grayMaskImage(bytes, grid.width, grid.height);
 }
 
